The close guard tests keep the guarded screen in one window for its whole life. The guard is also meant to follow a screen that is re-parented into another window, and no test checks that.

Please cover a screen that changes windows:
- the new window is guarded and the one left behind closes freely;
- the handle closes the window the screen is now in;
- a screen that returns asks once;
- a replaced callback moves along;
- a destroyed window is forgotten by the handle.

The fixture should also report a failure when the guard never reaches its first window.

The fixture builds one `OwnWindow`, puts `m_screen` into a layout on it, creates the guard and shows the window. Everything it sets up concerns `m_window`. The refusal test, for example, checks that `m_handle.window()` is `&m_window` and that closing `m_window` is refused. The screen never changes its parent, so these checks say nothing about a guard whose screen goes elsewhere.

That matters because the guard promises more than this. Its header says that it finds the window on a later turn of the event loop, and again each time the screen is shown or re-parented. The handle is documented as null once its window is gone. If the guard stayed attached to the first window, a screen with unsaved work could be closed in its new window without a question, while the old window would refuse to close on behalf of a screen it no longer holds.

The fixture makes this awkward to test. The layout is a local variable in its constructor, so a test that wants a second window has to build another layout and repeat the wait for the guard. I prefer to give `OwnWindow` its own layout and a small `host()` function. Any two instances can then exchange the screen in the same way, and the fixture constructor uses the same function for the first placement.

`QVBoxLayout::addWidget()` is the right operation for the move, because it re-parents the widget to the window that owns the layout and takes it out of the layout it was in. Calling `setParent()` directly would also change the parent, but it hides the widget and leaves the test to show it again. Using the layout for both placements means that the move differs from the first placement only in its target.

The wait needs more care than the placement. Today the constructor waits until `m_handle.window()` is not null. That condition is too weak after a move, because the handle still points to the first window and the wait would end at once, before the guard has caught up. The condition has to name the expected window. I therefore compare both `m_handle.window()` and `m_guard->guardedWindow()` with the address of that window.

The two accessors answer different questions. The handle is what other code uses to close the window, while `guardedWindow()` tells which window the guard regards as its own. Waiting for both prevents a test from starting while only one of them has moved. The refusal test also compares `guardedWindow()` with `&m_window`, next to the check on the handle, so the agreement of the two is stated in the unmoved case as well.

The present constructor also discards the result of `TestSupport::waitUntil()`. If the handle is never filled, the test body runs anyway and fails on some later check that hides the cause. I wrap the wait in `EXPECT_TRUE`, which GoogleTest allows in a constructor, whereas `ASSERT_TRUE` is not usable there because it returns from the function. The helper that moves the screen returns a `bool`, so each test body can use `ASSERT_TRUE` and stop if the move does not complete.

Consider a move with `m_allow` at its initial value of false. The test creates `other`, moves the screen there and calls `other.close()`. The call must return false, `m_asked` must be 1 and `other.closeEvents` must be 0, because the guard stops the event before the window's own handler. When `m_allow` then becomes true, the next `other.close()` must return true and `other.closeEvents` must become 1. With the present fixture the only window that can give such values is `m_window`. If the guard failed to follow, the wait would time out and the `ASSERT_TRUE` on the move would report it.

The window left behind is the other half of the same behaviour. After the move, `m_window.close()` must return true although `m_allow` is still false, with `m_window.closeEvents` at 1 and `m_asked` at 0. Leaving `m_allow` false is deliberate: if the guard still watched the old window, it would refuse the close and raise `m_asked` to 1. The test also checks that `other` stays visible, since closing one window must not affect the other.

`closeWithoutAsking()` deserves its own case, because it acts on whichever window the handle holds. After a move it must hide `other`, leave `m_window` visible and keep `m_asked` at 0. A handle with a stale window would close the wrong one, which is worse than not closing at all. I check visibility here, as the existing test of this function does, and do not add expectations about how the function closes the window internally.

Moving the screen away and back covers repeated installation on the same window. The screen goes to `other` and then returns to `m_window`, and one `m_window.close()` must be refused with `m_asked` at exactly 1. A count of 2 would mean that the first visit had left something behind. This is close in spirit to the existing test of repeated updates, but it exercises the window changing, not the callback.

The callback itself has to survive a move as well. A test replaces it through `setShouldClose()` with one that counts in a local variable, moves the screen and closes `other`. The local counter must be 1 and `m_asked` must remain 0, so the original callback is not restored on the way. I declare the counter before `other`, so that it outlives the window and everything inside that window, including the guard if it belongs to its screen, as its construction suggests.

For the destroyed window I need to control the moment of destruction, so that test holds its second window in a `std::unique_ptr`, which requires `<memory>`. After the move and `reset()`, `m_handle.window()` must be null. The screen is destroyed with its parent, so `m_screen` must not be used afterwards, and the test ends right after the check. The handle is a fixture member and is still alive at that point. The other tests can keep a plain local window, which goes away before the fixture's members.

These tests only use behaviour that the guard and the handle already document, so the program itself needs no change. The existing checks on refusal, consent and closing without asking keep their expectations. The comment at the top of the file describes a screen that stays where it is, so it gains a sentence about the second window.

@@ -2,10 +2,13 @@
  * Checks that closing a window first asks the callback of a WindowCloseGuard and only then reaches
  * the window's own closeEvent(), and that a WindowHandle can close it without the question. The
  * guard sits on a child screen, and the handle learns its window only once that screen is shown,
- * so the fixture waits for this before a test body runs. A last test covers double clicks in a
- * list, which run an action on rows only.
+ * so the fixture waits for this before a test body runs. Some tests then move the screen to a
+ * second window, where the guard and the handle have to follow it. A last test covers double
+ * clicks in a list, which run an action on rows only.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCloseEvent>
 #include <QListWidget>
@@ -28,6 +31,9 @@
     // Counts only the close events that the guard lets through.
     int closeEvents = 0;
 
+    // Takes the screen into this window, out of the one it was in.
+    void host(QWidget* screen) { m_layout->addWidget(screen); }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -37,6 +43,9 @@
             event->ignore();
         }
     }
+
+private:
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
 };
 
 class WindowCloseGuardTest : public ::testing::Test
@@ -44,8 +53,7 @@
 protected:
     WindowCloseGuardTest()
     {
-        auto* layout = new QVBoxLayout(&m_window);
-        layout->addWidget(m_screen);
+        m_window.host(m_screen);
         m_guard = new WindowCloseGuard(
             m_screen,
             [this]() {
@@ -55,8 +63,23 @@
             },
             &m_handle);
         m_window.show();
-        // The handle may be filled only after show() has returned, and the tests rely on it.
-        TestSupport::waitUntil([this]() { return m_handle.window() != nullptr; });
+        EXPECT_TRUE(waitForGuardOn(m_window));
+    }
+
+    // The handle may be filled only after show() has returned, and the tests rely on it. After a
+    // move it still holds the previous window for a while, so the wait names the expected one.
+    bool waitForGuardOn(const QWidget& window)
+    {
+        return TestSupport::waitUntil([this, &window]() {
+            return m_handle.window() == &window && m_guard->guardedWindow() == &window;
+        });
+    }
+
+    bool moveScreenTo(OwnWindow& window)
+    {
+        window.host(m_screen);
+        window.show();
+        return waitForGuardOn(window);
     }
 
     OwnWindow m_window;
@@ -70,11 +93,36 @@
 TEST_F(WindowCloseGuardTest, RefusalKeepsTheWindowOpen)
 {
     EXPECT_EQ(m_handle.window(), &m_window);
+    EXPECT_EQ(m_guard->guardedWindow(), &m_window);
     EXPECT_FALSE(m_window.close());
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_asked, 1);
     // A refusal by the guard stops the event before the window's own handler sees it.
     EXPECT_EQ(m_window.closeEvents, 0);
+}
+
+TEST_F(WindowCloseGuardTest, GuardFollowsTheScreenToAnotherWindow)
+{
+    OwnWindow other;
+    ASSERT_TRUE(moveScreenTo(other));
+    EXPECT_FALSE(other.close());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(other.closeEvents, 0);
+    m_allow = true;
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(other.closeEvents, 1);
+}
+
+TEST_F(WindowCloseGuardTest, WindowLeftByTheScreenClosesFreely)
+{
+    OwnWindow other;
+    ASSERT_TRUE(moveScreenTo(other));
+    // The callback would still refuse, so the close succeeds only if nobody asks it.
+    EXPECT_TRUE(m_window.close());
+    EXPECT_EQ(m_window.closeEvents, 1);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(WindowCloseGuardTest, AllowedCloseStillAsksTheWindowItself)
@@ -95,6 +143,26 @@
     m_handle.closeWithoutAsking();
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(WindowCloseGuardTest, HandleClosesTheWindowTheScreenMovedTo)
+{
+    OwnWindow other;
+    ASSERT_TRUE(moveScreenTo(other));
+    m_handle.closeWithoutAsking();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(WindowCloseGuardTest, ScreenMovedBackAsksOnce)
+{
+    OwnWindow other;
+    ASSERT_TRUE(moveScreenTo(other));
+    ASSERT_TRUE(moveScreenTo(m_window));
+    // The first stay in this window must leave nothing behind that asks a second time.
+    EXPECT_FALSE(m_window.close());
+    EXPECT_EQ(m_asked, 1);
 }
 
 TEST_F(WindowCloseGuardTest, RepeatedUpdatesKeepOneGuard)
@@ -111,6 +179,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_window.close());
     EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(WindowCloseGuardTest, ReplacedCallbackMovesWithTheScreen)
+{
+    // Declared before the window, so that it outlives the callback that counts in it.
+    int replacedAsked = 0;
+    m_guard->setShouldClose([&replacedAsked]() {
+        ++replacedAsked;
+        return false;
+    });
+    OwnWindow other;
+    ASSERT_TRUE(moveScreenTo(other));
+    EXPECT_FALSE(other.close());
+    EXPECT_EQ(replacedAsked, 1);
+    EXPECT_EQ(m_asked, 0);
+}
+
+TEST_F(WindowCloseGuardTest, HandleForgetsADestroyedWindow)
+{
+    auto other = std::make_unique<OwnWindow>();
+    ASSERT_TRUE(moveScreenTo(*other));
+    // The screen is destroyed with its window, so m_screen must not be used after this.
+    other.reset();
+    EXPECT_EQ(m_handle.window(), nullptr);
 }
 
 TEST(WindowCloseGuardAloneTest, ScreenNeverShownInstallsNothing)
